A document that starts with a UTF-8 byte order mark reaches the readers with that mark still in front, as if it were content. Some editors and exporters write the mark, so an otherwise correct file can be refused or misread. An SVG page, a slots document, an MEI score, the engraving options and the editor action parameters should each give the same result with one leading mark as without it. Identifiers, action names, meter, clef and key must keep being taken exactly as passed, because U+FEFF can legally begin an XML identifier.

Every text that enters these functions goes through `text`, which does a single thing: it hands the bytes to `utf8_lossy`. That replaces ill-formed sequences with U+FFFD and leaves well-formed ones alone. The three bytes EF BB BF are well-formed UTF-8 for U+FEFF, so a byte order mark at the front of a file survives decoding and becomes the first character the SVG, JSON or MEI reader sees. The mark belongs to the encoding of a file, not to the document in it, so the decoding step is where it ought to disappear.

The consequence depends on the reader behind each call. Take slots of `[{"ticks":4}]`, which are 13 bytes, with a mark in front, which makes 16. At present `read_slots` gets all 16 bytes, beginning with U+FEFF instead of `[`. A strict JSON reader probably refuses that, and the function then returns 0, just as it does for broken slots. With the mark dropped, `read_slots` gets the 13 bytes that start with `[`, and the result is the one the unmarked document gives.

The action parameters are the more awkward case, because failure there can be silent. `Score::edit` is documented to treat parameters that do not parse as `{}`. If a marked `{"elementId":"n1"}` does not parse, the action runs with no parameters at all, and the caller at best gets a plain false. The options passed to `tarnweave_score_open` carry a similar risk: if a leading mark makes them unreadable, the settings in them are probably ignored. How the XML side treats the mark still has to be checked, but dropping it first makes the answer independent of that.

The shortest fix would be to strip the mark inside `text` itself, but `text` also decodes element identifiers, and those have to match exactly. XML allows U+FEFF as the first character of a name, so an element may really have such an identifier, and a client passes it back to `tarnweave_score_transpose` as it received it. Stripping there would make that element unreachable. I therefore leave `text` as it is and add a second helper, `document`, for inputs that are whole documents. The action name, meter, clef and key are short values and not files, so they stay with `text` too.

`document` compares the start of the bytes with the mark and then calls `text` on what follows it, so the replacement of invalid sequences still happens in one place. Working on the raw bytes is safe because the mark is a fixed three-byte sequence. Exactly one mark is dropped; a second one is an ordinary U+FEFF and remains content. A truncated mark such as EF BB does not match and becomes U+FFFD as before. Input shorter than three bytes cannot match either, so the subtraction of the skipped length never wraps. An input that is only the mark becomes the empty text.

The NULL checks keep their order, since each call to `document` sits where the call to `text` sat. `options` is still decoded only when it is not NULL, and a NULL `params` still becomes `{}`. For the SVG page I keep computing `json_ceiling` from the full `len`. The ceiling is a generous multiple of the page size, so counting three extra bytes only makes it slightly higher and cannot turn away a page that is accepted without the mark.

The opening comment says how texts are decoded, so it has to state the new rule and which inputs it applies to. The exported signatures do not change, and a document without a mark passes through `document` with nothing skipped, so existing callers get the same bytes decoded as today.

Tests should run each of the five document inputs with and without the mark and compare the results: equal lengths and bytes for the display list and the MEI, and equal outcomes for opening a score with options and for an action with parameters. One more case should use an element whose identifier starts with U+FEFF and confirm that `tarnweave_score_transpose` receives the identifier untouched. A document with two marks is worth a case as well, to pin down that only the first is dropped.

@@ -3,8 +3,11 @@
 // library).
 //
 // Texts arrive as bytes and are decoded as UTF-8 with every invalid sequence
-// replaced by U+FFFD before any transform runs; a NULL required text gives
-// the neutral result without decoding the others. A display list is held to
+// replaced by U+FFFD before any transform runs. A whole document (SVG page,
+// slots, MEI score, engraving options, action parameters) first loses one
+// leading UTF-8 byte order mark; identifiers, action names, meter, clef and
+// key are taken exactly as passed. A NULL required text gives the neutral
+// result without decoding the others. A display list is held to
 // a multiple of its page's size and a voice to a number of measures and of
 // written notes; past them the answer is the neutral one. Results follow the
 // length protocol: the full length is returned and the bytes are copied
@@ -35,6 +38,18 @@
     return utf8_lossy({reinterpret_cast<const char*>(p), n});
 }
 
+// U+FEFF in UTF-8, which some programs write in front of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A whole document: text() without one leading byte order mark, which belongs
+// to the encoding and not to the document. Identifiers and short values go
+// through text() itself, since U+FEFF may begin an XML identifier.
+std::string document(const uint8_t* p, size_t n) {
+    const std::string_view bytes{reinterpret_cast<const char*>(p), n};
+    const size_t skip = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return text(p + skip, n - skip);
+}
+
 size_t answer(const std::string& result, uint8_t* out, size_t cap) noexcept {
     if (out != nullptr && cap >= result.size()) std::memcpy(out, result.data(), result.size());
     return result.size();
@@ -49,7 +64,7 @@
         if (svg == nullptr) return 0;
         // A list whose JSON would pass the ceiling of its page's size gives 0.
         const auto json =
-            tarnweave::svg::display_list_json(text(svg, len), tarnweave::svg::json_ceiling(len));
+            tarnweave::svg::display_list_json(document(svg, len), tarnweave::svg::json_ceiling(len));
         return json ? answer(*json, out, cap) : 0;
     });
 }
@@ -59,7 +74,7 @@
                                    size_t key_len, uint8_t* out, size_t cap) {
     return tarnweave::c_guard<size_t>(0, [&]() -> size_t {
         if (slots == nullptr || meter == nullptr || clef == nullptr || key == nullptr) return 0;
-        const std::string slots_text = text(slots, slots_len);
+        const std::string slots_text = document(slots, slots_len);
         auto parsed = tarnweave::mei::read_slots(slots_text);
         if (!parsed || !tarnweave::mei::voice_fits(*parsed, text(meter, meter_len))) return 0;
         return answer(tarnweave::mei::voice_to_mei(*parsed, text(meter, meter_len), text(clef, clef_len),
@@ -73,10 +88,10 @@
     return tarnweave::c_guard<TarnweaveScore*>(nullptr, [&]() -> TarnweaveScore* {
         if (score == nullptr) return nullptr;
         tarnweave::verovio::EngraveOptions settings;
-        if (options != nullptr) settings.options = text(options, options_len);
+        if (options != nullptr) settings.options = document(options, options_len);
         settings.scale = scale;
         settings.page_width = page_width;
-        auto opened = tarnweave::score::Score::open(text(score, len), settings);
+        auto opened = tarnweave::score::Score::open(document(score, len), settings);
         if (!opened) return nullptr;
         return new TarnweaveScore{std::move(*opened)};
     });
@@ -90,7 +105,7 @@
                           const uint8_t* params, size_t params_len) {
     return tarnweave::c_guard<bool>(false, [&]() -> bool {
         if (score == nullptr || action == nullptr) return false;
-        const std::string p = params != nullptr ? text(params, params_len) : std::string("{}");
+        const std::string p = params != nullptr ? document(params, params_len) : std::string("{}");
         return score->score.edit(text(action, action_len), p);
     });
 }
